When the header row of a table is replaced by another pipe row, regrouping gives the whole table a new `tableID`, although its separator still stands right below. Anything that remembers a table by its id loses track of it. The table should keep its id when a different row becomes the header directly above its old separator, unless another remembered header already holds that id.

`regroupTablesInRange` collects old ids in `headerIDs` only from rows whose `tableRole` is `TableRole::header`, then clears the rows and lets `scanForTables` assign ids by header index. The table's identity therefore hangs on a single row. A `Paragraph` that is freshly built has `tableRole` set to none and a nil `tableID`, so when one takes the header's place, nothing is remembered for that index. The separator below still carries the old id at that moment, but the loop clears it without looking at it. A caller that swaps rows in this way probably exists in the editing code, though that still has to be checked.

Take row 0 as header, row 1 as separator and row 2 as data, all with id X. I replace row 0 with a fresh pipe row and regroup from 0 to 0. The range widens to row 2, `headerIDs` stays empty, and the three rows get a new id. With the separator remembered as well, `separatorIDs` holds X at index 1, X is entered in `headerIDs` at index 0, and the scan hands X back to the three rows. The same happens when the old header is deleted and a plain pipe row above moves into its position.

I use the separator because it has a fixed distance to the header: the scan looks ids up by the header's index, which is the separator's index minus one. Data rows have no such fixed distance, so they would need a search and a rule for conflicts. Translating separator positions into header positions before the scan also means `scanForTables` keeps its signature and its meaning, which matters because it is declared in the header.

The danger is one id on two tables. Suppose the old header X stays at row 0 and gets a new separator at row 1, text follows at row 2, and a new header at row 3 sits above the old separator at row 4. Entering X for row 3 without a check would give both tables X. So I first gather the ids that old headers hold in a set and pass on a separator's id only if it is not in there; the table at row 3 then gets a new id, as it does today. This has to run after the collecting loop, because a header with the same id may come later in the range. A set also avoids searching all headers again for each separator. `emplace` leaves an index alone that already has a header id, so a remembered header still wins over the separator, and a separator at index 0 is skipped because no row is above it.

Tests should pin down the replaced header that keeps X on its three rows, the split case where the two tables end up with different ids, and a header with its own id placed above a foreign separator, where the header's id wins. A last case should cover a first row that is an old separator, which must not cause an index below zero.

@@ -2,12 +2,14 @@
  * Marks rows of pipes as tables: a header, a separator right below it, and each following pipe row
  * until one that is not. Regrouping widens the range to all table rows next to it, remembers
  * header ids by index, clears the table flags of every row but folded table rows, and scans again,
- * so a header at the same index keeps its id. A folded row never starts or continues a table in
- * the scan.
+ * so a header at the same index keeps its id. Where another row became the header, the table's old
+ * separator right below it hands the id on. A folded row never starts or continues a table in the
+ * scan.
  */
 #include "LKCore/ParagraphModel/TableGrouping.h"
 
 #include <algorithm>
+#include <set>
 
 #include "LKCore/Base/Text.h"
 
@@ -36,6 +38,18 @@
   paragraph.inTable = true;
   paragraph.tableRole = role;
   paragraph.tableID = id;
+}
+
+// Adds the ids of old separators to those of old headers, each at the index of the row above the
+// separator, where the scan looks for it.
+void addSeparatorIDs(TableIDs& headerIDs, const TableIDs& separatorIDs) {
+  std::set<UUID> held;
+  for (const auto& [index, id] : headerIDs) held.insert(id);
+  for (const auto& [index, id] : separatorIDs) {
+    // An id that a header still holds stays with that header, so that a table torn in two does not
+    // end up as two tables with one id. emplace leaves an index alone that has a header's id.
+    if (index > 0 && held.insert(id).second) headerIDs.emplace(index - 1, id);
+  }
 }
 
 void leaveTable(Paragraph& paragraph) {
@@ -95,11 +109,16 @@
   while (to + 1 < paragraphs.size() && isTableGround(paragraphs[to + 1])) ++to;
 
   TableIDs headerIDs;
+  TableIDs separatorIDs;
   for (size_t i = from; i <= to; ++i) {
     Paragraph& paragraph = paragraphs[i];
     // The id is read before leaveTable clears it, so a header found at the same index by the scan
-    // gets it back.
-    if (paragraph.tableRole == TableRole::header) headerIDs.emplace(i, paragraph.tableID);
+    // gets it back. The separator's id is the fallback for a header row that was replaced.
+    if (paragraph.tableRole == TableRole::header) {
+      headerIDs.emplace(i, paragraph.tableID);
+    } else if (paragraph.tableRole == TableRole::separator) {
+      separatorIDs.emplace(i, paragraph.tableID);
+    }
     // A folded table row stays a header and keeps its tableID, since scanForTables skips folded
     // rows and would not set them.
     if (paragraph.type.kind == ParagraphKind::tableRow && paragraph.childrenAreFolded) {
@@ -109,6 +128,8 @@
       leaveTable(paragraph);
     }
   }
+  // Only now are all header ids of the range known.
+  addSeparatorIDs(headerIDs, separatorIDs);
   scanForTables(paragraphs, from, to, headerIDs);
 }
 
